Two backend request tests can pass on the strength of a request other than the one they are about. The consent restart test waits for one recorded upload, but never makes sure that none was recorded before the restart, and it checks only how many elements arrive, not which. The table-driven test takes any active queue item with the right HTTP method, so a leftover item could stand in for the call, and a call that queues two requests goes unnoticed. Tie both tests to the request that they make, so that a broken resend or a stray request fails them.

The restart test is meant to prove that a consent upload which gets no answer is sent again by the next run. After the restart it waits until `uploads->Uploads().size() == 1` and then checks that the consent list has one element. The weakness is that `Uploads()` belongs to a feature of the loopback back end, and that back end is a member of the fixture, which `Restart()` probably leaves alone because it rebuilds only the client and its world. Anything recorded in the first run would still be there in the second.

Suppose the first upload is answered normally, because the dropped reply meets some other request. The list then holds one upload before `WriteOutCache(false)` is even called. After the restart the present condition compares 1 with 1, holds on the first look, and the test passes although nothing was sent again. With the new lines the same situation stops at `ASSERT_TRUE(uploads->Uploads().empty())`, before the restart. When the first upload really is dropped, the list starts at 0, and only a second, answered request can bring it to 1.

The content check has a similar gap. `UpdatePrivacyPolicyAgreed("pp1", true, 77)` produces one element, and the present check only asks for a list of size 1. If the saved request came back with a different device time or status, the size would still be 1. I want the element that arrives in the second run to be the same one that the client sent in the first.

For that comparison I take the first request as the back end recorded it, and compare its `consent_list` argument with the resent list, both as encoded JSON. The alternative is to write out the expected table by hand, with an id, a status and a device time. I prefer the recorded request, because this test is about surviving the restart and not about how an answer maps onto its wire form. The `EXPECT_EQ` on the size becomes an `ASSERT_EQ` in front of the comparison, so two empty encodings cannot agree by accident.

The wait in the first run changes as well. It reads `Requests().back()` and therefore needs a count check to avoid an empty list, and it fails to see the upload if another request arrives right behind it. `ReceivedAt("PUT", "/gdpr/consent")` searches the whole record and returns no value until there is a match, so the guard is no longer necessary. It also hands me the copy that I need for the later comparison.

The table test has the same kind of problem on the queue side. After `row.call()` it walks the queue and keeps the last active item whose method equals `row.method`. If the function under test queued nothing, or used the wrong method, while an unrelated GET was still waiting, a GET row would go on to read that unrelated item. The cache, retry and group checks would then describe a request that the row never made. If a function queued two requests with the same method, the loop would silently keep the second.

I therefore list the queue just before the call and afterwards look only at active items that were not in that list. For example, with one GET waiting beforehand and a call that adds nothing, the present loop picks the waiting GET, while the new lines find 0 added items and fail on the expected count of 1. With the same GET waiting and a call that adds one item, exactly that item is chosen, whatever its method is. The method then becomes an explicit `EXPECT_EQ`, so a wrong method is reported as such and not as a missing item.

Items are compared by pointer. The earlier list holds shared pointers, so an old item cannot be freed and have its address reused by a new one while the row runs. I considered using the string that the request functions return, which is probably the queue key, but that would change the signature of every row's call and rest on an inference about the string. Comparing the queue before and after needs only `GetRequestQueue()`, which the test already calls. The comparison goes into a small helper in the test class, next to `ReceivedAt`.

One assumption needs care: a row must queue exactly one new active item. `QueueRequest` merges a request with an identical one that is already queued, so a row that repeated a pending request would add nothing. The rows make different requests, and the existing check for exactly one callback entry already rules out a merged item. The wait for `!item->IsActive()` at the end of each row stays, but the reason given in its comment no longer applies, because an older item cannot be picked up any more. It still keeps a row's traffic from running on after the next row has cleared the record, so the comment should say that.

These are test changes only, and the checks themselves are what has to be pinned down: one new item per call with the right method, no recorded upload before the restart, and the same consent list after it. The rest of the table checks keep reading `item` and `request` as they do now.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -76,6 +77,22 @@
 
 class RequestFunctionsTest : public BackendFixture {
 protected:
+    using QueueItems = std::vector<std::shared_ptr<Tarvo::QueueItem>>;
+
+    // Returns the active items that are queued now but are missing from the earlier listing, in
+    // queue order. Items are told apart by pointer; the listing keeps the old ones alive, so a new
+    // item cannot take over the address of an old one.
+    static QueueItems ActiveItemsSince(const QueueItems& before) {
+        QueueItems added;
+        for (const auto& candidate : Tarvo::Server::Instance()->GetRequestQueue()) {
+            const bool known = std::find(before.begin(), before.end(), candidate) != before.end();
+            if (!known && candidate->IsActive()) {
+                added.push_back(candidate);
+            }
+        }
+        return added;
+    }
+
     // Finds the first request with this exact method and raw path, slashes included, and returns a
     // copy. Having no value until one arrives makes it usable as a condition to pump on.
     std::optional<LoopbackBackend::Received> ReceivedAt(const std::string& method,
@@ -301,18 +318,18 @@
         // Drops the requests of earlier rows, since two rows may share a path or a method and an
         // old request must not satisfy the new wait.
         m_backend.ClearRequests();
+        const QueueItems before = Tarvo::Server::Instance()->GetRequestQueue();
         row.call();
-        std::shared_ptr<Tarvo::QueueItem> item;
-        // Takes an active item with the row's method; if several match, the last one in the queue
-        // wins. Keeping a shared pointer lets the test go on reading the item after it has left
-        // the queue.
-        for (const auto& candidate : Tarvo::Server::Instance()->GetRequestQueue()) {
-            if (candidate->IsActive() && candidate->request && candidate->request->method == row.method) {
-                item = candidate;
-            }
-        }
-        ASSERT_TRUE(item);
+        // Looks only at what the call itself added, so an item that was already waiting cannot
+        // stand in for the row's own, and a call that queues twice is noticed.
+        const QueueItems added = ActiveItemsSince(before);
+        ASSERT_EQ(added.size(), 1u) << "one call queues one request";
+        // Keeping a shared pointer lets the test go on reading the item after it has left the
+        // queue.
+        const std::shared_ptr<Tarvo::QueueItem> item = added.front();
+        ASSERT_TRUE(item->request);
         const Tarvo::Request& request = *item->request;
+        EXPECT_EQ(request.method, row.method);
         EXPECT_EQ(request.cacheToDisk, row.cacheToDisk);
         EXPECT_EQ(request.hitCacheSearch.has_value(), row.hitSearches == 1);
         // A request without any helper search counts as 0, so one column covers both the missing
@@ -344,8 +361,8 @@
         // Encoding both sides compares the whole table, nested lists included, so an argument too
         // many fails just like a missing one.
         EXPECT_EQ(JSON::JsonEncode(received.args).value_or(""), JSON::JsonEncode(expected).value_or(""));
-        // Waits for the item to finish; otherwise the search of the next row could pick up this
-        // one when both use the same method.
+        // Waits for the item to finish, so that nothing of this row is still under way when the
+        // next row clears the recorded requests.
         ASSERT_TRUE(Pump([&] { return !item->IsActive(); }));
     }
 }
@@ -438,9 +455,13 @@
     // The server object is a temporary that is gone after this statement, so the queued upload
     // cannot depend on it.
     TarvoServer::GDPRServer(nullptr).UpdatePrivacyPolicyAgreed("pp1", true, 77);
-    // The count is tested first because taking the last element of an empty list is undefined.
-    ASSERT_TRUE(Pump(
-        [&] { return m_backend.RequestCount() > 0 && m_backend.Requests().back().path == "gdpr/consent"; }));
+    ASSERT_TRUE(Pump([&] { return ReceivedAt("PUT", "/gdpr/consent").has_value(); }));
+    // Kept to compare with what the next run sends.
+    const LoopbackBackend::Received unanswered = *ReceivedAt("PUT", "/gdpr/consent");
+    // The back end outlives the restart and keeps its uploads. One recorded already would satisfy
+    // the wait below without anything being sent again.
+    auto* uploads = m_backend.FeatureOf<TestSupport::LoopbackConsent>();
+    ASSERT_TRUE(uploads->Uploads().empty()) << "the first upload must meet the dropped connection";
     // Writes the pending request to disk; this is the state that the restarted client reads.
     Tarvo::Server::Instance()->WriteOutCache(false);
 
@@ -448,9 +469,12 @@
     // No consent call follows the restart, so an upload seen now can only come from the saved
     // request.
     DorixServer::Instance()->BootStrap();
-    auto* uploads = m_backend.FeatureOf<TestSupport::LoopbackConsent>();
     ASSERT_TRUE(Pump([&] { return uploads->Uploads().size() == 1; }));
-    EXPECT_EQ(uploads->Uploads()[0].consentList.Size(), 1u);
+    const auto resent = uploads->Uploads()[0];
+    ASSERT_EQ(resent.consentList.Size(), 1u);
+    // The same answer has to arrive, with its id, status and device time as first sent.
+    EXPECT_EQ(JSON::JsonEncode(resent.consentList).value_or(""),
+              JSON::JsonEncode(unanswered.args.Get("consent_list")).value_or(""));
 }
 
 // Records each callback as a short word in the order of arrival, and gives a null competition a
